When several files download at once, the loading screen's progress line jumps back and forth. Each running file shows the accepted bytes plus only its own received part, so the files overwrite one another's figures, and the bar understates what has arrived. The line should show the accepted bytes plus what all the running downloads of that queue have received so far, including when one of them finishes. A failed attempt's bytes should stop counting once the attempt ends. The figures for a single running download, the total and the texts' wording should stay as they are.

While a request is running, `LoadBundleFromWeb` calls `TipsRatio` with `files_updatedSize` plus `it.size` multiplied by `request->downloadProgress()`. That sum covers the accepted files and this one file. It is the right figure when a single download runs, but the queue also has a parallel mode in which up to 20 of these tasks are stepped together. Each task then writes its own version of the progress to the same label and the same bar.

Two files of 1000 bytes each, with nothing accepted yet and a shown total of 2000, make this concrete. If the first file has received 0.75 of its body and the second 0.25, the first task shows 750 of 2000, which is 37.5 %, and the second shows 250 of 2000, which is 12.5 %. The bar alternates between these two values although 1000 bytes have arrived and the true figure is 50.0 %. With more files running, each single figure leaves out even more.

The two lines shown around completion have the same gap. When the first file ends, the task shows `files_updatedSize + it.size`, and after acceptance it shows `files_updatedSize` alone. Both give 1000 of 2000, or 50.0 %, while the second file still holds 250 received bytes. The second task's next line then says 62.5 %. All three calls therefore need the same sum, because correcting only the wait loop would leave a dip every time a file completes.

What is missing is a place that knows how much every running attempt has received. `InFlightGuard` is the natural owner. One exists per attempt, it already holds the file's bytes and a pointer to the in-flight count, and it goes away however the attempt ends. I give it a received amount and link the live guards together, so that one function can add up the received bytes of all guards that share a counter. The pointer to `inFlightBytes_` tells one `DownloadState` from another, so two queues never mix their figures.

A shorter way would be to move received bytes into `files_updatedSize` while the transfer runs and take them back on failure. I decide against it. That field is a public counter of accepted bytes, and `ResetTipDownload` probably sets it to zero at moments I do not control from here. A reset in the middle of a transfer followed by a failed attempt would then leave the counter negative. Keeping the received part in the guard leaves the meaning of `files_updatedSize` alone.

Another option is a new member in `DownloadState` that holds the sum, but that changes the class declaration for something only this task uses. A list private to this file is enough. I make it an intrusive list with a plain head pointer rather than a static vector. It allocates nothing, and there is no container that could be destroyed at process exit before a late coroutine frame runs its guard's destructor. The list needs no lock, because parallel downloads are web requests advanced by one task on the frame thread.

Since the list stores addresses, a guard must never be copied. Today it is an aggregate that anyone could copy, which would also subtract its bytes twice. I give it a constructor and delete the copy operations. The guard is a local of the coroutine, so its address stays the same from construction until the frame is destroyed, and unlinking in the destructor is safe even when the task ends through an exception.

`Release` keeps its present job of taking the bytes off the counter once, and it now also clears the received amount. The order at acceptance matters here: `files_updatedSize` grows by `it.size`, then the guard is released, and only then is the line shown. The finished file is therefore counted exactly once, as accepted, and the other running files add their parts. In the example that line becomes 1000 plus 250 of 2000, or 62.5 %, so the second file's next line has nothing to jump to.

The shown value must not pass its total. `ShownTotal` is at least `files_updatedSize + inFlightBytes_`, and each guard limits its received amount to the range from 0 to its own bytes. Those bytes are part of the in-flight count until release, so the sum always fits under the total. I note this beside `ShownTotal`, because the two calculations now depend on each other. An entry with a size of zero or below contributes nothing, since its guard is created with 0 bytes.

For a single running download the numbers stay the same. The guard computes the received amount with the same multiplication in double precision that the wait loop uses now, and a finished request sets it to the whole size. A lone file of 4000 bytes that is half received shows 2000 of 4000, or 50.0 %, both before and after. The wait loop still writes its line only while `LoadingShown()` is true. The received amount is recorded in either case, because the completion lines do not check that condition and need current figures from the other files.

A failed attempt still makes the bar fall back. Its completion line counts the whole body, as it does today, and once the attempt ends the guard drops out of the sum. If the first file fails its checksum in the example, the second file's next line is back at 250 of 2000. I keep that deliberately, since those bytes really have to be fetched again or are lost.

A test should run two files in parallel mode with transfers held at known fractions and check that, once both have been polled, the progress shown is the sum of both parts over the total. It should then let one file finish and check that its acceptance line still includes the other's part. A failing file should leave no received bytes behind in later lines, and a one-file run should pin the figures that must not move.

@@ -83,15 +83,49 @@
   return true;
 }
 
-// Takes a file's bytes off the in-flight count once, when its attempt ends however it ends.
-struct InFlightGuard {
-  int64_t* counter;
-  int64_t bytes;
+// One running attempt at a file. It takes the file's bytes off the in-flight count once, when
+// the file is accepted or the attempt ends however it ends, and until then it keeps how many
+// of them have been received. The live guards are linked, so that the progress shown can add
+// up what all running attempts have received. Frame thread only; never copied or moved, since
+// the list holds its address.
+class InFlightGuard {
+ public:
+  InFlightGuard(int64_t* counter, int64_t bytes) : counter_(counter), bytes_(bytes), next_(first_) { first_ = this; }
+  InFlightGuard(const InFlightGuard&) = delete;
+  InFlightGuard& operator=(const InFlightGuard&) = delete;
+  ~InFlightGuard() {
+    Release();
+    InFlightGuard** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Records the fraction of the body received so far; never more than the file's bytes.
+  void SetReceived(double fraction) {
+    const int64_t received = static_cast<int64_t>(static_cast<double>(bytes_) * fraction);
+    received_ = std::clamp<int64_t>(received, 0, bytes_);
+  }
+
   void Release() {
-    *counter -= bytes;
-    bytes = 0;
-  }
-  ~InFlightGuard() { Release(); }
+    *counter_ -= bytes_;
+    bytes_ = 0;
+    received_ = 0;
+  }
+
+  // Bytes received so far by all running attempts that are counted in `counter`.
+  static int64_t ReceivedOf(const int64_t* counter) {
+    int64_t sum = 0;
+    for (const InFlightGuard* g = first_; g != nullptr; g = g->next_)
+      if (g->counter_ == counter) sum += g->received_;
+    return sum;
+  }
+
+ private:
+  static inline InFlightGuard* first_ = nullptr;
+  int64_t* counter_;
+  int64_t bytes_;
+  int64_t received_ = 0;
+  InFlightGuard* next_;
 };
 
 }  // namespace
@@ -184,6 +218,8 @@
   TipsRatio(DownloadFile, 0, nTotalSize);
 }
 
+// Never below the download progress shown: a running attempt has received at most the bytes
+// it has in flight.
 int64_t DownloadState::ShownTotal() const { return std::max(files_totalSize, files_updatedSize + inFlightBytes_); }
 
 void DownloadState::ShowCyclingProgress() {
@@ -384,7 +420,12 @@
     co_return;
   }
   HotResManager::Item& it = found->second;
-  InFlightGuard inFlight{&inFlightBytes_, std::max<int64_t>(0, it.size)};
+  InFlightGuard inFlight(&inFlightBytes_, std::max<int64_t>(0, it.size));
+  // The bytes accepted plus what every running attempt has received, not this one alone:
+  // parallel downloads share one progress line.
+  auto showProgress = [this] {
+    TipsRatio(DownloadFile, files_updatedSize + InFlightGuard::ReceivedOf(&inFlightBytes_), ShownTotal());
+  };
   if (!IsSafeDownloadName(name)) {
     // AddDownloadQueue never queues such a name; should one get here, it is settled all the same.
     Debug::LogError("LoadBundleFromWeb refused a file name outside the persistent data directory: " + name);
@@ -398,14 +439,14 @@
   request->Send();
   shownDownload_ = true;
   while (!request->isDone()) {
-    if (LoadingShown())
-      TipsRatio(DownloadFile,
-                files_updatedSize + static_cast<int64_t>(static_cast<double>(it.size) * request->downloadProgress()),
-                ShownTotal());
+    // Recorded even while nothing is shown: the lines of the other attempts count it.
+    inFlight.SetReceived(request->downloadProgress());
+    if (LoadingShown()) showProgress();
     co_await Seconds{0.1f};
   }
   bytesReceived += static_cast<int64_t>(request->downloadedBytes());
-  TipsRatio(DownloadFile, files_updatedSize + it.size, ShownTotal());
+  inFlight.SetReceived(1.0);
+  showProgress();
 
   const bool addressLeft = static_cast<size_t>(it.urlIndex) < HotResManager::urls.size();
   if (request->isHttpError() || request->isNetworkError()) {
@@ -434,7 +475,7 @@
   ++files_updated;
   files_updatedSize += it.size;
   inFlight.Release();
-  TipsRatio(DownloadFile, files_updatedSize, ShownTotal());
+  showProgress();
   // The previous copy stays until the new one is complete: the write and the decoder both
   // replace it by a rename, so a failure leaves the old copy for the fallback to use.
   const std::string finalPath = PersistentPath(name);
